When a HEX file opens but reading it then fails, as with a directory named like a HEX file, the load can end in an uncaught exception instead of a result. It should be refused with the message "Read error", so that callers can show why the load failed.

ParseHexImage takes each character with sb->sbumpc(), directly on the stream buffer. Only the input functions of std::istream catch an exception from the buffer and turn it into badbit, so this call bypasses that handling. With libstdc++, a file buffer throws std::ios_base::failure when the system refuses a read, and the exception leaves the parser. LoadHexImage does have a test for in.bad() that sets "Read error", but a direct sbumpc() call never sets badbit, so that test does not catch the failure it is meant for.

I catch std::ios_base::failure around the sbumpc() call and return a refusal that carries the existing "Read error" text. Switching to in.get() would also convert the exception, but it would construct a sentry for every character and would change the stream's state at the end of input. Catching in LoadHexImage would protect that one function, whereas image_summary.cpp calls ParseHexImage directly and should get a result too. Once the parser reports the failure itself, the in.bad() test in LoadHexImage has no purpose and can go.

Take a directory named fw.hex on Linux with libstdc++. The open succeeds and the first sbumpc() throws, so today the caller gets an exception. With the change it gets ok false, errorLine 0 and the message "Read error". If a buffer instead delivers ":0100000041BE" with its line feed and then throws, the result is also ok false, although bytesStored is already 1. LoadHexImage copies the scratch data only when result.ok is true, so CodeBuffer32 keeps its earlier contents. I leave errorLine at 0 because no line of the text is at fault.

A test can use a small std::streambuf whose underflow throws std::ios_base::failure, once immediately and once after a valid record. It should pin ok, the message and errorLine. Normal end of input still arrives as eof and leaves the loop as before. A buffer that reports a read error as plain eof still looks like the end of the file, so the directory case is best tested only where the library throws.

@@ -107,7 +107,17 @@
     ++lineNo;
     bool tooLong = false;
     for (;;) {
-      const int c = sb->sbumpc();
+      int c = 0;
+      try {
+        c = sb->sbumpc();
+      } catch (const std::ios_base::failure&) {
+        // A file buffer may throw when the system refuses a read, for example on a directory that
+        // opened like a file. Calls on the buffer bypass the stream's own handling, which would
+        // set badbit, so the failure becomes a refusal here. No line is at fault: errorLine
+        // stays 0.
+        result.message = "Read error";
+        return result;
+      }
       if (c == std::char_traits<char>::eof()) {
         atEnd = true;
         break;
@@ -156,7 +166,8 @@
   // The scratch buffer starts as the fill byte, so every address no record touches keeps the fill.
   HexParseResult result =
       ParseHexImage(in, std::span<uint8_t, kCodeBuffer32Size>(scratch.data(), kCodeBuffer32Size));
-  if (!result.ok && in.bad()) result.message = "Read error";
+  // A failed read comes back as a refusal too, even when some records were already stored in the
+  // scratch buffer.
   // All 64 KiB are copied, so bytes left from an earlier image are replaced by fill wherever this
   // file has no data.
   if (result.ok) std::copy(scratch.begin(), scratch.end(), code.CodeBuffer32.begin());
